Three checks for the write error compare a search position with zero, so a failure prints npos as a huge number and never the expected opening text. These checks should read as what they mean, and a failure should show the received and expected text together.

The write-error tests want to know that `error` opens with "Unable to write to ", the file's path and ": ". They ask this through `error.rfind(..., 0)` compared with `0u`. That works, because a start position of 0 lets `rfind` match only at the beginning. However, a reader has to know the trick to see a prefix test in it, and the same long expression stands in three tests.

The failure output is also poor. When the prefix is absent, `rfind` returns `npos`, so the mismatch is reported as `npos` against 0. The streamed `error` shows what came back, but the text that was expected, with its path filled in, has to be worked out by hand. I want one predicate, `IsWriteErrorFor`, that takes the error and the file and returns a `testing::AssertionResult`, so that both texts appear in the failure message. C++20's `starts_with` would shorten the expression, but it would still repeat the wording three times, and I would have to check which standard the build uses. A `StartsWith` matcher would bring in gmock, which the tests probably do not need otherwise.

The condition itself stays equally strict. For a file `/tmp/a/tool.INI`, the error "Unable to write to /tmp/a/tool.INI: Not a directory" gives position 0 today and success from the predicate. An empty `error` gives `npos` today, so the check fails with that number and nothing after it. With the predicate it still fails, but the message says that "" does not start with "Unable to write to /tmp/a/tool.INI: ". Calling `compare` from position 0 is safe on a string shorter than the prefix, including an empty one: it returns a nonzero value and does not throw.

The system's reason after the colon stays unchecked, since its wording belongs to the platform. The separate `<< error` is no longer needed at these checks, because the predicate's message already contains the error. No new test is needed: the same three tests keep pinning down the opening text and the path.

@@ -27,6 +27,15 @@
 using testing_support::WriteFileBytes;
 
 namespace {
+
+// Whether `error` is the text of a failed write to `file`: the fixed start with the file's path,
+// then the system's reason, which is not checked.
+testing::AssertionResult IsWriteErrorFor(const std::string& error, const fs::path& file) {
+  const std::string start = "Unable to write to " + file.string() + ": ";
+  if (error.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << error << "\" does not start with \"" << start << "\"";
+}
 
 class ProfileFileTest : public testing::Test {
  protected:
@@ -167,7 +176,7 @@
   for (const fs::path& file : cases) {
     std::string error;
     EXPECT_FALSE(ProfileFile(file.string()).WriteString("A", "k", "v", &error)) << file;
-    EXPECT_EQ(error.rfind("Unable to write to " + file.string() + ": ", 0), 0u) << error;
+    EXPECT_TRUE(IsWriteErrorFor(error, file));
   }
   EXPECT_FALSE(fs::exists(folder_ / "missing"));
   EXPECT_EQ(ReadFileBytes(folder_ / "plain"), "a file, not a folder");
@@ -222,7 +231,7 @@
     EXPECT_EQ(ProfileFile(file.string()).WriteInteger("A", "k", 2, &error), mayWrite) << error;
     EXPECT_EQ(ReadFileBytes(file), mayWrite ? "[A]\nk=2\n" : "[A]\nk=1\n");
     if (!mayWrite) {
-      EXPECT_EQ(error.rfind("Unable to write to " + file.string() + ": ", 0), 0u) << error;
+      EXPECT_TRUE(IsWriteErrorFor(error, file));
     }
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
@@ -331,7 +340,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_NE(WEXITSTATUS(status), 2) << "could not give up root";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the write succeeded in a read-only folder";
-  EXPECT_EQ(error.rfind("Unable to write to " + file.string() + ": ", 0), 0u) << error;
+  EXPECT_TRUE(IsWriteErrorFor(error, file));
   EXPECT_EQ(ReadFileBytes(file), "[A]\nk=1\n");
 }
 
